Message boxes always open on the primary monitor, because the task-bar window that owns them is placed in the middle of that screen once and stays there. Somebody working with the program on a second monitor gets questions and errors on a screen they may not be looking at, while the program's other windows refuse input. A message box should open on the monitor where the program's windows are, including when the program is in the background. Between boxes the task-bar window belongs in the middle of the primary monitor, also after the screen layout or resolution has changed.

The constructor computes half of SM_CXSCREEN and half of SM_CYSCREEN and creates the window at that point with zero size. Those two metrics describe the primary monitor only. MessageBox then hands window_ to MessageBoxA as the owner, and Windows opens a message box on the monitor of its owner. The owner's position therefore decides where each box appears, and that position is fixed at start-up.

This matters because of what MessageBox does around the call. TaskWindowsDisabled stops the thread's other visible windows from taking input until the box closes. If the box is on another screen, the window in front of the user simply stops responding, with no visible reason. On a single monitor none of this shows.

I considered passing the active window as the owner instead of window_. That would put the box on the right monitor, but it would change who owns it, and the file's opening comment says that the task-bar window owns the message boxes. The active window is also null while the program is in the background, so that approach would need a second rule anyway. Keeping the owner and moving it is the smaller change in behaviour. The window has no size, so nothing visible travels across the desktop.

The move has to last exactly as long as the box, which is the same lifetime that TaskWindowsDisabled already has. I therefore write a small scope class, EntryOnWorkingMonitor, whose constructor moves the window and whose destructor takes it home. I declare it in the unnamed namespace and define its members beside those of TaskWindowsDisabled, so the public class needs no new member. Bringing the window back is worthwhile because, on a desktop with a task bar per monitor, the program's button may follow the window's position.

To choose the monitor I start with GetActiveWindow, which returns the calling thread's active window. Two results of that call are no use: null, when another program is active, and the task-bar window itself, when the user has just clicked its entry. In both cases I fall back to the first visible window of the thread that EnumThreadWindows reports, leaving out the task-bar window. A program that finishes its work in the background thus still shows its box beside its own window. If there is no other visible window, the task-bar window stays where it is and the box opens as it does today.

The order of the two scope objects in MessageBox matters. EntryOnWorkingMonitor comes first, so it looks at the active window before TaskWindowsDisabled starts disabling windows. It is consequently destroyed last, after the windows are enabled and the activation has gone back. The move home uses SWP_NOACTIVATE and SWP_NOZORDER, so it does not disturb the activation that has just been restored.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and the program's main window on the second. Today the task-bar window sits at 960, 540 and the box opens on the primary monitor. With the new code the second monitor's rectangle runs from 1920 to 3840 horizontally, so the window moves to 2880, 540 and the box opens there. When the box closes, the window returns to 960, 540. If the main window is on the primary monitor, the two monitor handles are equal and nothing moves.

The fixed position has a second weakness. Suppose the primary monitor starts at 3840 by 2160, which puts the window at 1920, 1080, and is then switched to 1920 by 1080. The window's coordinates now lie just outside the primary monitor, and with a second monitor to the right they are nearer to that one. Windows may move some windows itself in such a case, but I do not want to depend on that. Handling WM_DISPLAYCHANGE with a move to the newly computed centre gives 960, 540 again.

A minimized window needs care. While a window is minimized, SetWindowPos acts on the place where the system has parked it and not on the place it will be restored to. MoveEntry therefore does nothing when IsIconic is true. A display change during that time would then be missed, so the WM_SIZE case moves the window to the primary centre whenever the new state is not SIZE_MINIMIZED. That happens before the on_restore_ callback runs, so a callback that opens a message box finds the window in its proper place.

Moving the window inside WM_SIZE cannot send the handler round in circles. The call carries SWP_NOSIZE, so it leads to a move and not to another WM_SIZE. The callback logic below it keeps its own condition and still runs once per Minimize.

Nested boxes also work out. If a second box is requested while the first is open, the active window is normally the first box, which is on the monitor the task-bar window has already moved to. The inner object finds equal monitors, leaves moved_ false and does not send the window home early. If the user has dragged the first box to a third screen, the inner object moves the window there and afterwards to the primary monitor. The outer box is already open by then, so it is not affected.

A monitor may also disappear between finding it and asking for its rectangle. MonitorCenter falls back to PrimaryCenter when GetMonitorInfoA fails, so the window still gets a valid place. The destructor does not store the earlier monitor handle or coordinates, because either could be out of date after a display change while the box is open. It computes the primary centre afresh.

I use the full monitor rectangle, rcMonitor, and not the work area. The window only has to lie on the right monitor, so a few pixels taken by the task bar make no difference. It also means that moving the task bar needs no handling in the WM_WININICHANGE case. For the primary monitor the result equals the two halved metrics used today, so the start-up position does not change.

Checking this needs a desktop with two monitors, so most of it is probably a manual test. It should pin down that a box opens on the second monitor when the main window is there, both with the program active and with another program in front. It should also confirm that the task-bar window is back at the primary centre after the box closes, after a resolution change, and after a resolution change made while it was minimized. The value that MessageBox returns should be whatever MessageBoxA gives, as before.

@@ -3,7 +3,8 @@
  * boxes and hears of changed settings. The constructor passes its own pointer through
  * CreateWindowExA; WindowProc stores it with the window and forwards later messages to Handle. Run
  * pumps messages until WM_CLOSE posts the quit. While a message box is up, TaskWindowsDisabled
- * keeps the thread's other windows from taking input.
+ * keeps the thread's other windows from taking input, and EntryOnWorkingMonitor holds the popup
+ * window on the monitor the program is used on, since the box opens on the monitor of its owner.
  */
 #include "app/application-win32.h"
 
@@ -12,6 +13,63 @@
 namespace {
 
 const char kApplicationClass[] = "TApplication";
+
+// The middle of the primary monitor, where the task-bar window stays between message boxes.
+POINT PrimaryCenter() {
+  return POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// The middle of the given monitor, or of the primary one if the monitor has gone meanwhile.
+POINT MonitorCenter(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return PrimaryCenter();
+  const RECT& area = info.rcMonitor;
+  return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// Moves the task-bar window and tells whether it did. A minimized window is left alone: the move
+// would apply to its parked place, not to the one it is restored to.
+bool MoveEntry(HWND entry, POINT place) {
+  if (IsIconic(entry)) return false;
+  return SetWindowPos(entry, nullptr, place.x, place.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+struct WindowSearch {
+  HWND skip;
+  HWND found;
+};
+
+BOOL CALLBACK TakeVisibleWindow(HWND hwnd, LPARAM search_param) {
+  auto* search = reinterpret_cast<WindowSearch*>(search_param);
+  if (hwnd == search->skip || !IsWindowVisible(hwnd)) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// The thread's active window or, with the program in the background or only its task-bar entry
+// active, another visible window of the thread. Null if there is none.
+HWND WorkingWindow(HWND entry) {
+  HWND active = GetActiveWindow();
+  if (active && active != entry) return active;
+  WindowSearch search = {entry, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &TakeVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// While it lives, the task-bar window is on the monitor of the working window.
+class EntryOnWorkingMonitor {
+ public:
+  explicit EntryOnWorkingMonitor(HWND entry);
+  ~EntryOnWorkingMonitor();
+  EntryOnWorkingMonitor(const EntryOnWorkingMonitor&) = delete;
+  EntryOnWorkingMonitor& operator=(const EntryOnWorkingMonitor&) = delete;
+
+ private:
+  HWND entry_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -24,12 +82,12 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kApplicationClass;
   RegisterClassA(&wc);
-  // No size and in the middle of the screen: the window is never seen, only its task-bar entry.
-  int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-  int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  // No size and in the middle of the primary monitor: the window is never seen, only its task-bar
+  // entry.
+  const POINT home = PrimaryCenter();
   window_ = CreateWindowExA(0, kApplicationClass, "",
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                            x, y, 0, 0, nullptr, nullptr, instance, this);
+                            home.x, home.y, 0, 0, nullptr, nullptr, instance, this);
   if (icon) {
     SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -55,6 +113,9 @@
 }
 
 int Application::MessageBox(const std::string& text, const char* caption, UINT flags) {
+  // Comes first, so that it sees the active window before any window is disabled, and goes home
+  // last, after the activation is back.
+  EntryOnWorkingMonitor placed(window_);
   // Lives until the box has closed, then its destructor enables the windows again.
   TaskWindowsDisabled others(window_);
   return ::MessageBoxA(window_, text.c_str(), caption, flags);
@@ -84,12 +145,19 @@
 
 LRESULT Application::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_DISPLAYCHANGE:
+      // The old middle may now lie on another monitor or on none.
+      MoveEntry(window_, PrimaryCenter());
+      break;
     case WM_WININICHANGE:
       // The regional settings may have changed: take the user's locale afresh.
       SetThreadLocale(LOCALE_USER_DEFAULT);
       RefreshTimestampSeparators();
       break;
     case WM_SIZE:
+      // Catches up with a display change that came while the window was minimized, before the
+      // callback can show a message box.
+      if (wparam != SIZE_MINIMIZED) MoveEntry(window_, PrimaryCenter());
       if (wparam != SIZE_MINIMIZED && on_restore_) {
         // Moved out before the call, so it runs once per Minimize and may itself call Minimize
         // without its new callback being cleared.
@@ -107,6 +175,19 @@
   return DefWindowProcA(window_, message, wparam, lparam);
 }
 
+EntryOnWorkingMonitor::EntryOnWorkingMonitor(HWND entry) : entry_(entry) {
+  HWND working = WorkingWindow(entry);
+  if (!working) return;
+  HMONITOR monitor = MonitorFromWindow(working, MONITOR_DEFAULTTONEAREST);
+  if (monitor == MonitorFromWindow(entry, MONITOR_DEFAULTTONEAREST)) return;
+  moved_ = MoveEntry(entry, MonitorCenter(monitor));
+}
+
+EntryOnWorkingMonitor::~EntryOnWorkingMonitor() {
+  // Computed afresh, since the displays may have changed while the box was up.
+  if (moved_) MoveEntry(entry_, PrimaryCenter());
+}
+
 TaskWindowsDisabled::TaskWindowsDisabled(HWND keep) : keep_(keep), active_(GetActiveWindow()) {
   EnumThreadWindows(GetCurrentThreadId(), &TaskWindowsDisabled::Disable,
                     reinterpret_cast<LPARAM>(this));
